The appointment spreadsheet window exports one month at a time. A quarter's appointments therefore come out as three files that somebody has to join by hand.

Let the user also choose a last month in the same year, so that the file covers the first month through that last month. Its title row should name both months, and its rows should run by travel date. If the last month comes before the first, refuse with the usual inverted-period message before asking for a file name. When no last month is chosen, the export should stay exactly as it is today.

The limit to one month comes from how `BitBtn1Click` derives its dates. It takes one month number from `ComboBox1`, builds `primeiro` as the first day of that month, and gets `ultimo` by passing `primeiro` to `core::ultimoDiaDoMes`. Both ends of the period come from the same combo, so the range can never pass the end of that month. The statement itself has no such limit, because it filters with `A.DATA BETWEEN :DATAINICIAL AND :DATAFINAL` and accepts any two dates. The feature is therefore mostly a matter of computing a different `ultimo`, and the WHERE clause can stay as it is.

The user needs a control for the last month. I put a second combo between the month and the year, labelled "Até". Its first item, "(só este mês)", means that no last month is chosen, and the twelve names follow it. A new combo starts on its first item, so a user who ignores it gets the single-month export. Code that sets only `ComboBox1` and `Edit1` and then clicks the button also keeps its present result.

I considered starting the second combo on the current month, like the first one. That would break the existing use: picking an earlier month in `ComboBox1` would silently export everything up to today's month, and picking a later one would be refused. Keeping the two combos in step through signals would avoid this, but then the window would have to know whether the user had touched the second combo. An explicit first item says the same thing with no hidden state.

The extra first item shifts the numbering. In `ComboBox1` index 0 is JANEIRO, so the month number is the index plus one. In the new combo index 0 is the "only this month" item, so the index already is the month number. Mixing the two up would give an export that is wrong by one month, so I do the conversion in a single helper, `mesesEscolhidos`, which returns the first and the last month as numbers. The comment above `kMeses` speaks of "the combo", which becomes ambiguous with two of them, so it has to say which rule belongs to which.

The class declares members for its existing controls, but the new combo is needed only by the title and the button handler, both in this file. I give it the objectName "ComboBox2" and let the helper look it up with `findChild`. Windows in this program already name their controls this way, and tests can find the combo by the same name. The constructor always creates it, so the lookup has no missing case to handle. The class's interface stays as it is.

With JANEIRO, nothing chosen in the second combo and the year 2024, the present code binds 01/01/2024 and 31/01/2024. The new code binds the same two dates, because the helper makes the last month equal to the first. With JANEIRO, MARÇO and 2024, the present window has no way to express the request. The new code binds 01/01/2024 and 31/03/2024, since `ultimoDiaDoMes` now receives 01/03/2024. For JANEIRO to FEVEREIRO of 2024, the same function should supply 29/02/2024, so leap years need no handling here.

A last month before the first has to be refused. With MAIO and MARÇO, BETWEEN would receive 01/05 and 31/03 and match nothing, and the user would then be told that a workbook without any rows was generated successfully. The dataset layer already has `kPeriodoInvertido`, the report windows' text for exactly this mistake, so I throw a `DataSetError` with it rather than word a new message. Swapping the months silently would be friendlier at first sight, but it would hide a slip in a file that may be sent on.

The order of the checks matters too. The year is converted first, then the first date is validated, and both failures keep their present messages. The period check comes after them and before the save dialog, so nobody picks a file name only to be refused. By then the first month is known to be valid. The last month is either that same month or a number from 1 to 12 taken from the second combo, and the year has passed the 1 to 9999 check. The `QDate` built for the last month is therefore always valid.

Choosing the same month in both combos, say MARÇO and MARÇO, should mean one month. `varios()` compares the two numbers instead of asking whether the second combo was used, so this case gets the single-month dates and the single-month title.

The title row also has to change, because a three-month file headed "MÊS: JANEIRO" would be misleading. For several months `titulo()` writes "MESES: JANEIRO A MARÇO" in that position, and for one month it still writes "MÊS: " followed by the combo's text. The separators, the municipality and the year stay as they are. I take the last month's name from `kMeses`, since the helper has already reduced the second combo to a month number.

Row order matters more once a file spans months. The statement has no ORDER BY, so rows arrive in whatever order the database returns them, and January and March could be interleaved. Adding ORDER BY to the statement would also reorder the single-month file, which has to stay as it is. The dataset offers `setIndexFieldNames`, where an empty string means fetch order and equal keys keep their fetch order. I set it to DATA_VIAGEM for several months and to an empty string for one. It must be set on every export, because the dataset is reused and a previous order would otherwise carry over. `gravaPlanilha` is documented to write records in the dataset's order, so the file follows, although the test should confirm it.

That makes the alias DATA_VIAGEM something the button handler depends on, not just a name behind a column title. Anyone renaming it in the statement would break exports of several months while single-month ones kept working, so I note the dependency above `kSelect`. The select list itself does not change. The workbook test that compares the thirteen cells of the second row with `cabecalhosPlanilha()` should therefore be unaffected.

A test should insert appointments for January, February, March and April out of date order, export JANEIRO to MARÇO, and check that April is absent, that the rows run by date and that the title names both months. It should then return the second combo to its first item and export JANEIRO again, expecting the old title and January's rows in fetch order. A third case should set MAIO with MARÇO and check the message and that no file dialog was requested. Finally, the same month in both combos should give the same title as that month alone.

@@ -1,7 +1,8 @@
 /*
- * Exports one month of appointments (AGENDAMENTO joined to the patients' data) to an xlsx file.
- * The user picks a month and types a year; BitBtn1Click checks them, asks for a file, and runs Q
- * from the month's first day to its last. It then passes the open dataset to gravaPlanilha with
+ * Exports the appointments of one month, or of several months in a row of the same year
+ * (AGENDAMENTO joined to the patients' data), to an xlsx file. The user picks a month, may pick
+ * a last month too, and types a year; BitBtn1Click checks them, asks for a file, and runs Q from
+ * the first month's first day to the last month's last. It then passes the open dataset to gravaPlanilha with
  * the title row and the column titles. Those titles are matched to kSelect's columns by position,
  * so the two lists must keep the same order.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Column titles with a blank, a slash or an accent are aliased plainly in
-// the statement and titled from cabecalhosPlanilha().
+// the statement and titled from cabecalhosPlanilha(). BitBtn1Click orders an
+// export of several months by the alias DATA_VIAGEM.
 const QString kSelect = QStringLiteral(
     "SELECT P.CODIGO AS CARTAO_SUS, A.PACIENTE AS NOME, P.SEXO, P.NASCIMENTO AS DATA_NASC, P.COR AS R_COR, "
     "P.ENDERECORESIDENCIAL AS ENDERECO, P.BAIRRORESIDENCIAL AS BAIRRO, A.DATA AS DATA_VIAGEM, A.QUILOMETRAGEM, "
@@ -35,9 +37,32 @@
     "FROM AGENDAMENTO A LEFT JOIN PACIENTES P ON A.CODIGOPACIENTE = P.CODIGO "
     "WHERE A.DATA BETWEEN :DATAINICIAL AND :DATAFINAL");
 
-// Index 0 is JANEIRO. The combo's index plus one is the month number.
+// Index 0 is JANEIRO. ComboBox1's index plus one is the month number. The combo of the last month
+// has kSoUmMes before the names, so there the index itself is the month number.
 const char* const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                               "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+
+// The objectName of the last month's combo, and its first item: no last month chosen.
+const QString kMesFinal = QStringLiteral("ComboBox2");
+const QString kSoUmMes = QStringLiteral("(só este mês)");
+
+// The first and the last month to export, as month numbers, both included.
+struct MesesEscolhidos {
+    int primeiro = 0;
+    int ultimo = 0;
+    bool varios() const { return ultimo != primeiro; }
+};
+
+// The months as the window's two combos stand. Without a last month chosen, the last is the first.
+// The last may come before the first; BitBtn1Click refuses that.
+MesesEscolhidos mesesEscolhidos(const QWidget& janela, const QComboBox& inicial)
+{
+    const QComboBox* ate = janela.findChild<QComboBox*>(kMesFinal);
+    MesesEscolhidos meses;
+    meses.primeiro = inicial.currentIndex() + 1;
+    meses.ultimo = ate->currentIndex() > 0 ? ate->currentIndex() : meses.primeiro;
+    return meses;
+}
 
 }  // namespace
 
@@ -66,16 +91,25 @@
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Mês"), this), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Ano"), this), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Até"), this), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Ano"), this), 0, 2);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    for (const char* m : kMeses) ComboBox1->addItem(QString::fromUtf8(m));
+    // Starts on kSoUmMes: the month of ComboBox1 alone.
+    auto* ate = new QComboBox(this);
+    ate->setObjectName(kMesFinal);
+    ate->addItem(kSoUmMes);
+    for (const char* m : kMeses) {
+        ComboBox1->addItem(QString::fromUtf8(m));
+        ate->addItem(QString::fromUtf8(m));
+    }
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     g->addWidget(ComboBox1, 1, 0);
-    g->addWidget(Edit1, 1, 1);
+    g->addWidget(ate, 1, 1);
+    g->addWidget(Edit1, 1, 2);
     BitBtn1 = ui::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Gerar Planilha"));
-    g->addWidget(BitBtn1, 2, 0, 1, 2);
+    g->addWidget(BitBtn1, 2, 0, 1, 3);
     connect(BitBtn1, &QPushButton::clicked, this, &TPlanilhaAgendamento::BitBtn1Click);
 
     const QDate hoje = system::now().date();
@@ -85,10 +119,16 @@
 }
 
 // The municipality is fixed text; the month is taken as shown in the combo and the year as typed.
+// An export of several months names the first and the last: "MESES: JANEIRO A MARÇO".
 QString TPlanilhaAgendamento::titulo() const
 {
-    return QStringLiteral("MUNICÍPIO: VALDORINA   >>>   MÊS: ") + ComboBox1->currentText() +
-           QStringLiteral("   >>>   ANO: ") + Edit1->text();
+    const MesesEscolhidos meses = mesesEscolhidos(*this, *ComboBox1);
+    QString periodo = QStringLiteral("MÊS: ") + ComboBox1->currentText();
+    if (meses.varios())
+        periodo = QStringLiteral("MESES: ") + ComboBox1->currentText() + QStringLiteral(" A ") +
+                  QString::fromUtf8(kMeses[meses.ultimo - 1]);
+    return QStringLiteral("MUNICÍPIO: VALDORINA   >>>   ") + periodo + QStringLiteral("   >>>   ANO: ") +
+           Edit1->text();
 }
 
 void TPlanilhaAgendamento::BitBtn1Click()
@@ -98,14 +138,17 @@
     const std::optional<int> ano = dataset::textToInteger(Edit1->text());
     // Text that is not a number, e.g. "20a4", fails here.
     if (!ano) throw dataset::DataSetError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Edit1->text()));
-    const int mes = ComboBox1->currentIndex() + 1;
+    const MesesEscolhidos meses = mesesEscolhidos(*this, *ComboBox1);
+    const int mes = meses.primeiro;
     const QDate primeiro(*ano, mes, 1);
     // Years outside 1..9999 are rejected; e.g. "0" gives the message '01/03/0' for March.
     if (*ano < 1 || *ano > 9999 || !primeiro.isValid())
         throw dataset::DataSetError(QStringLiteral("'01/%1/%2' não é uma data válida")
                                      .arg(mes, 2, 10, QLatin1Char('0'))
                                      .arg(Edit1->text()));
-    const QDate ultimo = core::ultimoDiaDoMes(primeiro);
+    // A last month before the first stops here too, before the dialog.
+    if (meses.ultimo < meses.primeiro) throw dataset::DataSetError(dataset::kPeriodoInvertido);
+    const QDate ultimo = core::ultimoDiaDoMes(QDate(*ano, meses.ultimo, 1));
 
     const QString arquivo = ui::saveFileName(this, QStringLiteral("Planilha do Excell"),
                                              QStringLiteral("Arquivo Excell (*.xlsx)|*.xlsx"), QStringLiteral("xlsx"));
@@ -114,6 +157,9 @@
 
     ui::WaitCursor espera;
     Q->close();
+    // Several months go out by travel date; one month keeps the order of the fetch. Set on every
+    // export, since Q keeps the order of the one before.
+    Q->setIndexFieldNames(meses.varios() ? QStringLiteral("DATA_VIAGEM") : QString());
     Q->paramByName(QStringLiteral("DATAINICIAL")).setValue(primeiro);
     Q->paramByName(QStringLiteral("DATAFINAL")).setValue(ultimo);
     Q->open();
